The send wizard tests check what survives Back only for a recipient page that was already complete and had been left with Next. They do not check leaving a page with Back while it is half filled in, which is when users are most likely to lose what they typed. Please cover going back from an unfinished recipient page to the files, and from a sender page that has a name but no address. The chosen files and the typed text should survive, and no message box should appear. Also check that an untouched message still shows its hint after Back.

I start with what the present test records after Back. When the run returns to the recipient page, afterBack takes two texts, IDC_SENDTO and IDC_SUBJECT, and the expectation compares them with a complete address and "a.txt". Both values belong to a page that had already been accepted. So the test shows that accepted values come back, but it says nothing about values that Next has not yet accepted.

That gap matters because Back and Next treat a page differently. CTNWizardPage documents that Next exchanges and validates, while Back exchanges without validating. If Back ever skipped the exchange, the recipient page in the present test would look the same on its return, because its own Next had already stored the address and the subject.

The first new case therefore leaves the recipient page with Back on its first visit. It puts "half" into IDC_SENDTO, "Chosen subject" into IDC_SUBJECT and "Hello" into IDC_MESSAGE, then posts CTNWizardPage::kBack. At that moment none of the three texts has been through Next, so the exchange on Back is what has to carry them.

Back from the recipient page leads to the files page, which gives a second thing to pin down. With one file a.txt of 10 bytes, the files page should again show "a.txt" and "10.00bytes". I also want the chooser to have been asked once, so chooser.folders must hold one entry. A wizard that made the user choose again would fail on the texts or on that count.

The script then presses Next on the files page and reads the recipient page again. The expected texts are "half", "Chosen subject" and "Hello", in that order. The subject is worth including because this page fills in the file names when no subject was given. A returning page that applied the default again would show "a.txt" in place of the typed subject.

Reading the controls is not quite enough, because a page could show the right text and still hand over the wrong link. So the case replaces "half" with a full address, finishes, and checks the recipient's address, subject, message, file path and total size in the link. For the 10-byte file, m_totalSize must be 10.

To finish on the recipient page, the sender has to be known beforehand. The existing known-sender test already arranges this with SetMyName and SetMyEmail. I move those two calls into a fixture function, KnowSender, and use it in both tests. The values stay the same, so the existing test still runs with the same settings.

The second new case is about the sender page. It types the name "Me", leaves the address alone and goes back. The wizard tests already expect the text "Name or Address cannot be empty" when Next meets an incomplete sender, so this is a state that validation refuses. Going back from it must be silent, and boxes has to be empty at the end of the run.

I considered typing an invalid address as well as the name. That would be a harsher input, but the wizard ends after the recipient page when it already knows the sender, and I would still have to check whether a filled but invalid pair counts as known at that point. With the name alone, the sender is probably still unknown, so the next press of Next should open the sender page again. The case needs that second visit to read the name.

On that second visit IDC_NAME must read "Me". The script then fills in only the address and presses Next. The run has to end with kFinished and the link has to carry both sender fields. Because the name is not typed again, this also proves that the kept name is what reaches the link.

The existing test can be sharpened at little cost. On its return to the recipient page the message has not been written yet, so the box should show the placeholder from Hint(). I add IDC_MESSAGE to afterBack and Hint() to the expected values. Under the present lines the list is the address and "a.txt"; under the new ones it has the hint as a third text. A page that came back with an empty message box passes today and would fail then.

Two pieces of scripting are now needed more than once. Posting IDC_SELECT_FILES followed by IDOK opens the existing run and both new ones, so it becomes a step named ChooseAndGoOn. Its comment about the order of the two commands moves with it, since that order is what makes the single step work.

The other shared piece is writing the message. The present code selects all the text and sends EM_REPLACESEL, because a multi-line edit reports no change when its text is set whole. The page probably relies on that notification to tell the user's message from the hint. SetDlgItemTextA would therefore be the wrong tool for the new case too, so the selection and replacement go into TypeOver. The single-line boxes keep using SetDlgItemTextA, as the existing steps do.

I keep the new checks to behaviour that the pages document or that existing checks already establish. I do not assert whether Next is enabled for "half", or how the default subject is reported once the user has chosen another, because I would have to check both in the pages first. Each case also compares script.Failure() with the empty text, so a page that fails to appear is reported as a missed step as well as through its missing values.

@@ -36,6 +36,25 @@
     return {"#32770", kSendFile, controlId, std::move(action)};
 }
 
+// The files page's step in a run that is about the later pages: takes the chooser's next choice
+// and goes on.
+windowtest::SModalStep ChooseAndGoOn()
+{
+    return OnPage(IDC_SELECT_FILES, [](HWND page) {
+        // Both commands are posted in this order, so the files are chosen before Next is handled.
+        PostCommand(page, IDC_SELECT_FILES);
+        PostCommand(page, IDOK);
+    });
+}
+
+// Replaces a box's text as typing does: a multi-line edit reports no change of a text set whole.
+void TypeOver(HWND page, int id, const char* text)
+{
+    HWND edit = ::GetDlgItem(page, id);
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+    ::SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
 // The recipient's address box of a page.
 CSuggestEdit& SendTo(HWND page)
 {
@@ -69,6 +88,13 @@
         CString hint;
         hint.LoadString(IDS_MESSAGE_PLACEHOLDER);
         return hint.str();
+    }
+
+    // Stores a sender in the settings, so that a run finishes on the recipient page.
+    void KnowSender()
+    {
+        Settings().SetMyName("Me");
+        Settings().SetMyEmail("me@x.test");
     }
 
     // Hands the wizard one entry of `choices` per Select Files request and records in `folders`
@@ -155,13 +181,7 @@
     std::vector<std::string> firstVisit, afterBack;
     std::string recipientShown, buttonCaption;
     windowtest::CModalScript script({
-        OnPage(IDC_SELECT_FILES,
-               [](HWND page) {
-                   // Both commands are posted in this order, so the files are chosen before Next
-                   // is handled.
-                   PostCommand(page, IDC_SELECT_FILES);
-                   PostCommand(page, IDOK);
-               }),
+        ChooseAndGoOn(),
         OnPage(IDC_SENDTO,
                [&](HWND page) {
                    firstVisit = {DlgText(page, IDC_SUBJECT), DlgText(page, IDC_MESSAGE)};
@@ -180,11 +200,9 @@
                }),
         OnPage(IDC_SENDTO,
                [&](HWND page) {
-                   afterBack = {DlgText(page, IDC_SENDTO), DlgText(page, IDC_SUBJECT)};
-                   // Typed: a multi-line edit reports no change of a text set whole.
-                   HWND message = ::GetDlgItem(page, IDC_MESSAGE);
-                   ::SendMessageA(message, EM_SETSEL, 0, -1);
-                   ::SendMessageA(message, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("Hello"));
+                   afterBack = {DlgText(page, IDC_SENDTO), DlgText(page, IDC_SUBJECT),
+                                DlgText(page, IDC_MESSAGE)};
+                   TypeOver(page, IDC_MESSAGE, "Hello");
                    PostCommand(page, IDOK);
                }),
         OnPage(IDC_RECIPIENT,
@@ -212,7 +230,8 @@
     // The sender is still unknown here, so the recipient page offers Next rather than Finish.
     EXPECT_EQ("Next >", buttonCaption);
     EXPECT_EQ("John Smith", recipientShown) << "the address book's name";
-    EXPECT_EQ((std::vector<std::string>{"john@a.test", "a.txt"}), afterBack);
+    // No message was written before Back, so the hint is still on show.
+    EXPECT_EQ((std::vector<std::string>{"john@a.test", "a.txt", Hint()}), afterBack);
     EXPECT_EQ(
         (std::vector<std::string>{"Name or Address cannot be empty", "The String you entered is not valid Email!"}),
         boxes);
@@ -230,10 +249,56 @@
     EXPECT_EQ(0, std::memcmp(user, link.m_senderUserId, 16));
 }
 
+TEST_F(SendWizard, BackFromAnUnfinishedRecipientPageKeepsTheFilesAndWhatWasTyped)
+{
+    KnowSender();
+    const CString file = dialogtest::MakeFile(folder, "a.txt", 10);
+    chooser.choices = {{file}};
+    std::vector<std::string> filesAgain, recipientAgain;
+    windowtest::CModalScript script({
+        ChooseAndGoOn(),
+        OnPage(IDC_SENDTO,
+               [](HWND page) {
+                   // None of this has been through Next when Back is pressed.
+                   ::SetDlgItemTextA(page, IDC_SENDTO, "half");
+                   ::SetDlgItemTextA(page, IDC_SUBJECT, "Chosen subject");
+                   TypeOver(page, IDC_MESSAGE, "Hello");
+                   PostCommand(page, CTNWizardPage::kBack);
+               }),
+        OnPage(IDC_SELECT_FILES,
+               [&](HWND page) {
+                   filesAgain = {DlgText(page, IDC_FILE_NAMES), DlgText(page, IDC_TOTAL_SIZE)};
+                   PostCommand(page, IDOK);
+               }),
+        OnPage(IDC_SENDTO,
+               [&](HWND page) {
+                   recipientAgain = {DlgText(page, IDC_SENDTO), DlgText(page, IDC_SUBJECT),
+                                     DlgText(page, IDC_MESSAGE)};
+                   ::SetDlgItemTextA(page, IDC_SENDTO, "john@a.test");
+                   PostCommand(page, IDOK);
+               }),
+    });
+    CSendFileSheet sheet(Settings());
+    sheet.SetFileChooser(&chooser);
+    EXPECT_EQ(CSendFileSheet::kFinished, sheet.Run(CSendFileSheet::kFilesPage));
+    EXPECT_EQ("", script.Failure());
+
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "10.00bytes"}), filesAgain);
+    EXPECT_EQ(1u, chooser.folders.size()) << "going back asks for no files";
+    EXPECT_EQ((std::vector<std::string>{"half", "Chosen subject", "Hello"}), recipientAgain);
+    EXPECT_EQ(std::vector<std::string>(), boxes);
+    const CFileLink& link = sheet.GetLink();
+    EXPECT_EQ(CString("john@a.test"), link.m_recipientEmail);
+    EXPECT_EQ(CString("Chosen subject"), link.m_subject);
+    EXPECT_EQ(CString("Hello"), link.m_message);
+    ASSERT_EQ(1u, link.m_entries.size());
+    EXPECT_EQ(file, link.m_entries[0].m_path);
+    EXPECT_EQ(10, link.m_totalSize);
+}
+
 TEST_F(SendWizard, AKnownSenderFinishesOnTheRecipientPageANewRecipientJoinsTheBookAndTheHintIsNoMessage)
 {
-    Settings().SetMyName("Me");
-    Settings().SetMyEmail("me@x.test");
+    KnowSender();
     // With a known sender the run finishes on the recipient page, and the subject starts as the
     // one stored last time.
     Settings().SetSubject("Last time's subject");
@@ -278,6 +343,42 @@
     // The address book is read back from disk. A lower-case search still finds the entry, which
     // keeps the address's original case.
     EXPECT_EQ(CAddressBook::Entry("New.Person@d.test", "New.Person"), onDisk.Find("new.person@d.test", found));
+}
+
+TEST_F(SendWizard, BackFromAnUnfinishedSenderPageShowsNoMessageAndKeepsTheName)
+{
+    chooser.choices = {{dialogtest::MakeFile(folder, "a.txt", 10)}};
+    std::string nameAgain;
+    windowtest::CModalScript script({
+        ChooseAndGoOn(),
+        OnPage(IDC_SENDTO,
+               [](HWND page) {
+                   ::SetDlgItemTextA(page, IDC_SENDTO, "john@a.test");
+                   PostCommand(page, IDOK);
+               }),
+        OnPage(IDC_RECIPIENT,
+               [](HWND page) {
+                   ::SetDlgItemTextA(page, IDC_NAME, "Me");
+                   PostCommand(page, CTNWizardPage::kBack); // no address yet
+               }),
+        OnPage(IDC_SENDTO, [](HWND page) { PostCommand(page, IDOK); }),
+        OnPage(IDC_RECIPIENT,
+               [&](HWND page) {
+                   nameAgain = DlgText(page, IDC_NAME);
+                   // Only the address is filled in; the name is the one kept across Back.
+                   ::SetDlgItemTextA(page, IDC_EMAIL, "me@x.test");
+                   PostCommand(page, IDOK);
+               }),
+    });
+    CSendFileSheet sheet(Settings());
+    sheet.SetFileChooser(&chooser);
+    EXPECT_EQ(CSendFileSheet::kFinished, sheet.Run(CSendFileSheet::kFilesPage));
+    EXPECT_EQ("", script.Failure());
+
+    EXPECT_EQ("Me", nameAgain);
+    EXPECT_EQ(std::vector<std::string>(), boxes) << "Back does not validate";
+    EXPECT_EQ(CString("Me"), sheet.GetLink().m_senderName);
+    EXPECT_EQ(CString("me@x.test"), sheet.GetLink().m_senderEmail);
 }
 
 TEST_F(SendWizard, TheRecipientIsOfferedFromTheAddressBookWhileTyped)
